The filter checks for quorvel-cli cover `list` far better than `export`. Quoted values, empty fields and excluded terms are checked on `list`, so `export` could start choosing different files without a test failing. The one check of two positive terms together matches all three files, so it would also pass if either term were enough. Please hold `export` to the same rules as `list`, show that combined terms narrow the result, and cover more filters that leave `export` with nothing to write. Users rely on an export containing the files they just listed.

`Listed` gives the list checks a short form: pass a filter, get back the file names, compare them with the expected ones. The export checks have no such form. The successful export is compared with exact bytes, a `Title` header and the single row `Tea`, and the other export asks for `artist:nobody` and expects exit code 1. Each further rule would need its own output path, its own `RunCli` call and its own expected bytes, so export is left with little coverage.

The two commands probably share the filter code inside the program, but nothing in these checks depends on that or proves it. Export has its own path from the filter to the output, because it writes a file and returns 1 when nothing is kept. A mistake there, such as searching just the columns it writes, could leave the list checks green. I therefore want export to answer the same filters directly, rather than assume that it follows `list`.

There is also a weak spot in the list checks themselves. `status:ok taginfo:id3` is meant to show that every term must hold, but its own comment says that all three files pass both terms. If the program kept a file as soon as one term matched, the result would still be `a.mp3`, `b.mp3` and `c.mp3`. The check is worth keeping, because it covers two more columns, but it cannot tell the two ways of combining terms apart.

`zorud year:19` can tell them apart. The word `zorud` is in the artist of both `a.mp3` and `c.mp3`, while `19` is in the year 1999 of `a.mp3` and not in the year 2001 of `c.mp3`. When both terms must hold, the result is `a.mp3` alone. If one term were enough, `c.mp3` would appear as well. The existing `zorud -year:19` check already relies on the same two facts with the second term negated, so the new expectation assumes nothing new about the program.

For export I add an `Exported` helper beside `Listed`. It asks for the `FileName` column, so both commands are judged by file names. I prefer this to comparing `Title` bytes, because a title with an accented letter would bring the encoding of the output file into a check about filtering. The names are plain ASCII, and they say directly which files were kept. That export accepts `FileName` as `list` does is an inference from both taking `--columns`, and I consider it a safe one.

The text to unwrap has the same shape in both cases: a header, then one quoted value per line, with CRLF line ends. The present export check shows that shape for `Title`. Instead of copying the splitting code, I move it into a static `NamesIn` that takes the bytes, and `Listed` passes it `run.out`. For the text `"FileName"\r\n"a.mp3"\r\n`, splitting gives two pieces, the header is dropped, and the quotes are cut from the second, which leaves `a.mp3`. `Listed` returns the same names as before. The comment that points to the loop below has to name `NamesIn` instead.

`Exported` works for filters that keep at least one file. When nothing matches, export writes no file, so there is nothing to read, and the helper expects exit code 0 anyway. It also deletes its output file after reading it. Without that, a later call in the same test could read names left over from an earlier one, and the result would also depend on whether export replaces an existing file, which is a separate question. I wrap the removal in `EXPECT_TRUE`, so a missing file is reported.

The new export test uses filters that each exercise one rule. `CAFE` ignores case and accent, the quoted artist keeps its space, `year:` finds the empty field, and `zorud -year:19` excludes a match. `zorud year:19` requires both terms, and plain `zorud` must give `a.mp3` and `c.mp3`, so an export that stopped after the first match would fail. Because `FileName` is the one column written, none of these matches can come from the written text. That makes the test sensitive to an export that searches just its own columns.

I considered having the export test compare `Exported(filter)` with `Listed(filter)` for a set of filters. That is shorter, but a fault common to both commands would pass unnoticed, and a failure would not show which side is wrong. Explicit names cost a few more characters and state the rule on the spot. The two-file case does expect export to keep the order of `list`, which is what a user comparing the two would expect.

The empty result deserves more than one filter as well. `artist:nobody` names a real column with a value that no file has. `nothing:here` names an unknown column, which `list` treats as matching nothing and not as an error, so export should take its usual exit code 1 here too. `zorud artist:other` has two terms that each match some file but never the same one, so it fails if export accepts either term.

These three share one loop with the existing exit code and missing file checks, so `artist:nobody` is still checked as strictly as now. `SCOPED_TRACE` puts the filter into any failure message, since the line number alone would not identify it. The loop reuses one path, which is fine because no run should create that file. If one did, the later runs would report it too, but the first failure would still name the filter responsible.

@@ -44,13 +44,19 @@
     QStringList Listed(const QString& filter, const QStringList& more = {})
     {
         // Asking for the FileName column alone makes each output line one quoted name, which the
-        // loop below unwraps.
+        // NamesIn unwraps.
         const CliRun run = RunCli(QStringList{QStringLiteral("list"), QStringLiteral("--columns"),
                                               QStringLiteral("FileName"), QStringLiteral("--filter"), filter} +
                                   more + QStringList{dir.path()});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return NamesIn(run.out);
+    }
+
+    // The file names in `text`, the output of `list` or `export` with the FileName column alone.
+    static QStringList NamesIn(const QByteArray& text)
+    {
         // Lines end in CRLF, and SkipEmptyParts drops the empty piece after the last one.
-        QStringList names = QString::fromUtf8(run.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList names = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The header is expected even when no file matches, so an empty result still yields one
         // line.
         EXPECT_FALSE(names.isEmpty());
@@ -58,6 +64,21 @@
             names.removeFirst();  // the header
         for (QString& name : names)
             name = name.mid(1, name.size() - 2);
+        return names;
+    }
+
+    // The file names `export` writes with --filter TEXT. The filter must keep at least one file:
+    // otherwise there is no output file to read.
+    QStringList Exported(const QString& filter)
+    {
+        const QString out = dir.filePath(QStringLiteral("exported.txt"));
+        const CliRun run = RunCli({QStringLiteral("export"), QStringLiteral("--output"), out,
+                                   QStringLiteral("--columns"), QStringLiteral("FileName"),
+                                   QStringLiteral("--filter"), filter, dir.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList names = NamesIn(fixture::ReadFile(out));
+        // The next call must not read what this one wrote.
+        EXPECT_TRUE(QFile::remove(out));
         return names;
     }
 
@@ -81,12 +102,28 @@
     EXPECT_EQ(Listed(QStringLiteral("zorud -year:19")), QStringList{"c.mp3"});
     // Terms combine so each must hold; all three files pass both, so nothing is dropped.
     EXPECT_EQ(Listed(QStringLiteral("status:ok taginfo:id3")), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    // Here the second term does drop a file: c.mp3 has the artist but not the year.
+    EXPECT_EQ(Listed(QStringLiteral("zorud year:19")), QStringList{"a.mp3"});
     // An unknown column name is not an error: the run exits 0 and lists nothing.
     EXPECT_EQ(Listed(QStringLiteral("nothing:here")), QStringList());
     // The ID3v2.x list: only a.mp3 has an ID3v2.x tag.
     EXPECT_EQ(Listed(QStringLiteral("-taginfo:no"), {QStringLiteral("--v2")}), QStringList{"a.mp3"});
     // "Tea" exists only in b.mp3's ID3v1.1 tag, which the --v2 list does not search.
     EXPECT_EQ(Listed(QStringLiteral("tea"), {QStringLiteral("--v2")}), QStringList());
+}
+
+TEST_F(CliFilterTest, ExportKeepsTheFilesTheFilterMatches)
+{
+    // Only FileName is written, so every match below comes from a column the output leaves out.
+    EXPECT_EQ(Exported(QStringLiteral("CAFE")), QStringList{"a.mp3"});
+    EXPECT_EQ(Exported(QStringLiteral("zorud")), (QStringList{"a.mp3", "c.mp3"}));
+    // The quoted value keeps its space: c.mp3's artist is "Zorud" alone.
+    EXPECT_EQ(Exported(QStringLiteral("artist:\"zorud rozud\"")), QStringList{"a.mp3"});
+    // Only b.mp3 has an empty year.
+    EXPECT_EQ(Exported(QStringLiteral("year:")), QStringList{"b.mp3"});
+    // Of the two files with the artist, a.mp3 is from 1999 and c.mp3 from 2001.
+    EXPECT_EQ(Exported(QStringLiteral("zorud year:19")), QStringList{"a.mp3"});
+    EXPECT_EQ(Exported(QStringLiteral("zorud -year:19")), QStringList{"c.mp3"});
 }
 
 TEST_F(CliFilterTest, ExportWritesTheMatchingFilesAndNothingWhenNoneMatches)
@@ -98,9 +135,14 @@
     EXPECT_EQ(fixture::ReadFile(out), QByteArray("\"Title\"\r\n\"Tea\"\r\n"));
 
     const QString none = dir.filePath(QStringLiteral("none.txt"));
-    run = RunCli({QStringLiteral("export"), QStringLiteral("--output"), none, QStringLiteral("--filter"),
-                  QStringLiteral("artist:nobody"), dir.path()});
-    // A filter that keeps nothing exits 1 and writes no output file.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(none));
+    // An artist no file has, an unknown column, and two terms that match different files.
+    for (const QString& filter : {QStringLiteral("artist:nobody"), QStringLiteral("nothing:here"),
+                                  QStringLiteral("zorud artist:other")}) {
+        SCOPED_TRACE(filter.toStdString());
+        run = RunCli({QStringLiteral("export"), QStringLiteral("--output"), none, QStringLiteral("--filter"),
+                      filter, dir.path()});
+        // A filter that keeps nothing exits 1 and writes no output file.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(QFile::exists(none));
+    }
 }
